When the authored XML check fails, its message is hard to act on. A repeated id is reported with its element and name but not with where the copies stand, and text beyond ASCII is reported only as one byte offset into the file, for the first such byte. Make these failures point at the place: a repeated id should name the line of its first use and of the repeat, and non-ASCII text should be reported by line and column for every line that holds some. What passes or fails today must stay the same.

Both checks already find the right problems, so what is lacking is the location. findDuplicateIds knows the child element it is looking at when it finds a repeat, yet it reports only where, the id and the words "given twice". The ASCII check knows the position of the offending byte, but it gives that position as an offset from the start of the file, which few editors show. Whoever broke a settings file then has to search for the id or count bytes.

The information is cheap to get. TinyXML records the row of each element as it parses, and Row() returns it counted from 1. parseProblem already puts ErrorRow() into its text for a parse failure, so a duplicate id is the odd one out in not naming a line. In findDuplicateIds the std::set only remembers that an id was seen, which is why the first use cannot be named later. A std::map from the id to the row of its first use keeps the same membership test and adds the missing number.

Take an element with three children on lines 2, 5 and 7, all with the id A, passed with where set to "file". Today this gives the same text twice, file: id "A" given twice, and the two findings cannot be told apart. With the map, the first finding ends in "given twice, on lines 2 and 5" and the second in "given twice, on lines 2 and 7". The third copy is still reported separately, as the comment there promises, and it is always paired with the first use because emplace leaves an existing entry alone.

The set of findings does not change. A child without an id is still skipped, now by an early continue instead of as half of a combined condition. Only the direct children of the given element are compared, so an id inside a nested element does not clash with one outside it. Two children written on the same line produce a message such as "on lines 5 and 5". That looks a little odd, but it is correct and tells the reader to look at a single line.

For the ASCII check, std::find_if stops at the first byte with its high bit set, so a file with three pasted typographic quotes on three lines takes three runs to clean. Reporting every such byte would be the opposite mistake: one UTF-8 character is two or more bytes, and a pasted sentence in another script would flood the output. One finding per line, at the first such byte on it, is a sensible middle, because a person fixes text line by line anyway.

I put that scan into a function of its own, wideBytes, which takes the bytes and returns the findings as strings. The alternative is to compute the line inside the test by counting newlines up to the iterator, but that still yields only the first place, and it could not be tested without a broken file in the tree. A function over a string can be tried on a literal. Its result also fits joined, which the duplicate check already uses to print a list of findings.

As an example, take the bytes "<a>", a newline, two spaces, an e with an acute accent in UTF-8, a space, the same character again, a newline, "</a>", a newline and a final byte 0xFF. The present lines report offset 6 and nothing else. The new function returns "line 2, column 3 (offset 6)" and "line 4, column 1 (offset 17)". The second accented character on line 2 adds nothing, and the 0xFF on the unterminated last line is still found. I keep the offset in the text, since it is still handy in a hex viewer.

Columns count bytes, not characters. As only the first wide byte of a line is named, everything before it on that line is ASCII, so the column agrees with what an editor shows unless the line contains tabs that the editor expands. Lines end at '\n', so a file with CRLF endings is numbered correctly too. A lone carriage return would not start a new line here, but that is not worth extra code for files written today.

The condition for failure stays exactly the old one. The list is empty precisely when no byte has its high bit set, which is when std::find_if returns bytes.end(). The expectation therefore becomes a test that the list is empty, and it remains an EXPECT so that the loop goes on to the next file. std::sort still needs the algorithm header, and I add cstddef for the std::size_t positions in the scan.

Since the real files are meant to be clean, the new messages would never be exercised by the existing tests. Two small tests on literals should pin them down. The one for bytes covers empty input, 0x7F as the highest accepted value, two wide characters on one line and a last line without a newline. The one for ids covers the line numbers, a third copy, a child without an id and a nested element that reuses an id from outside. Both depend only on the helpers and the parser, so they hold whatever the authored files contain.

@@ -2,10 +2,32 @@
 #include "ContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace content {
 namespace {
+
+// Where the text leaves ASCII: the first such byte of every line that has one. Lines and columns count
+// from 1, columns in bytes; the offset is from the start of the text.
+std::vector<std::string> wideBytes(const std::string& bytes) {
+    std::vector<std::string> found;
+    int line = 1;
+    std::size_t lineStart = 0;
+    bool lineReported = false;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+            lineReported = false;
+        } else if (!lineReported && (bytes[offset] & 0x80) != 0) {
+            found.push_back("line " + std::to_string(line) + ", column " +
+                            std::to_string(offset - lineStart + 1) + " (offset " + std::to_string(offset) + ")");
+            lineReported = true;
+        }
+    }
+    return found;
+}
 
 // The settings, declarations and resource lists, the levels, the manifest and the level rules.
 std::vector<std::string> authoredFiles() {
@@ -33,12 +55,17 @@
 // Ids that one element gives twice to its children: the settings tree keeps only the last of them.
 void findDuplicateIds(const TiXmlElement& parent, const std::string& where, std::vector<std::string>& found) {
     // Only direct children are compared, and children without an id are ignored; a third copy of
-    // an id is reported again.
-    std::set<std::string> seen;
+    // an id is reported again, also with the line of the first.
+    std::map<std::string, int> firstLines;
     for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* id = child->Attribute("id");
-        if (id != nullptr && !seen.insert(id).second) {
-            found.push_back(where + ": id \"" + id + "\" given twice");
+        if (id == nullptr) {
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(id, child->Row());
+        if (!isNew) {
+            found.push_back(where + ": id \"" + id + "\" given twice, on lines " +
+                            std::to_string(first->second) + " and " + std::to_string(child->Row()));
         }
     }
 }
@@ -51,11 +78,18 @@
         EXPECT_EQ(parseProblem(file, document), "");
         std::string bytes;
         ASSERT_TRUE(readFile(sourcePath(file), bytes)) << file;
-        // Any byte with its high bit set counts, so UTF-8 text is flagged at its first byte; only
-        // the offset of the first such byte is reported.
-        const auto wide = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-        EXPECT_EQ(wide, bytes.end()) << file << ": a byte beyond ASCII at offset " << (wide - bytes.begin());
+        // Any byte with its high bit set counts, so UTF-8 text is flagged at its first byte on a line.
+        const std::vector<std::string> wide = wideBytes(bytes);
+        EXPECT_TRUE(wide.empty()) << file << ": bytes beyond ASCII" << joined(wide);
     }
+}
+
+TEST(AuthoredFiles, WideBytesAreNamedByLine) {
+    EXPECT_TRUE(wideBytes("").empty());
+    EXPECT_TRUE(wideBytes("<a>\n\x7F</a>\n").empty());
+    // Two characters of two bytes each on line 2 count once; the last line needs no line end.
+    const std::vector<std::string> expected = {"line 2, column 3 (offset 6)", "line 4, column 1 (offset 17)"};
+    EXPECT_EQ(wideBytes("<a>\n  \xC3\xA9 \xC3\xA9\n</a>\n\xFF"), expected);
 }
 
 TEST(AuthoredFiles, NoIdIsGivenTwice) {
@@ -85,5 +119,23 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+TEST(AuthoredFiles, RepeatedIdIsNamedWithItsLines) {
+    TiXmlDocument document;
+    document.Parse("<Settings>\n"
+                   "  <Integer id=\"A\"/>\n"
+                   "  <Integer id=\"B\"/>\n"
+                   "  <Integer/>\n"
+                   "  <Text id=\"A\"/>\n"
+                   "  <Node id=\"C\"><Integer id=\"B\"/></Node>\n"
+                   "  <Text id=\"A\"/>\n"
+                   "</Settings>\n");
+    ASSERT_NE(document.RootElement(), nullptr);
+    std::vector<std::string> found;
+    findDuplicateIds(*document.RootElement(), "file", found);
+    const std::vector<std::string> expected = {"file: id \"A\" given twice, on lines 2 and 5",
+                                               "file: id \"A\" given twice, on lines 2 and 7"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace content
